When a loader setting is refused, the message rarely says what is wrong with it. `status 300`, `corrupt 0x40000` and `flash 0x0` without contents all get the same summary of the available settings, and a bad entry in a `fault` transfer list is not identified. Anyone writing a board description has to guess which word is at fault.

A refusal of a recognised setting should start with `loader NODE` and that setting's form, then give the reason: the offending word and accepted range, the wrong argument count, or the content decoder's complaint. Unrecognised settings keep today's summary. What is accepted must not change.

`config_line` is one chain of conditions, and each branch except the one for `fault` tests the setting's name, its word count and its number in the same expression. When any of these fails, control falls through to the final `else`, which can no longer tell which test failed. So `status 300`, `status` alone, `status 3 4` and `stauts 3` all produce the same text, the summary of every form. The information existed when `number` returned false, but nothing kept it.

Two branches do better, though only partly. `fault_line` answers with its own form for an unknown kind or for too many words, and with `fault KIND N,N... (transfers from 1)` for a bad list entry, without saying which entry is bad. The `flash` branch has a message for contents past the end, but it gives neither the size nor the available room. A bare `fault` does not even reach `fault_line`, because that branch needs at least two words, so it gets the general summary as well.

The root of the problem is that recognising a setting and checking its arguments are one step. I want two steps. The first looks up the name, and the second checks the argument count and the values for that name. Once the name is known, every later failure belongs to one setting and can be reported with that setting's form.

The smallest alternative is to keep the chain and nest an inner check in each branch. That repeats the count check and the form's text five times, while the summary at the bottom remains another copy of the same forms. A small table, `kSettings`, fits better: each row holds a name, its arguments as the messages show them, the permitted argument counts and a parser. The summary is then built from the same rows, so a form is written down once.

The summary has to come out exactly as it does today, because unrecognised settings keep it. The text starts with `loader NODE [none`, gains ` | ` and a form for each row, and ends with `]`. With the rows in the order status, ack-at, corrupt, flash, fault, this gives the present string character for character. `none` stays out of the table because the present chain has no branch for it either: `config_line` refuses it with the summary, and that must remain so.

I let the parsers write only a reason, and `config_line` puts the form in front of it. This keeps the parsers short and makes the messages uniform. It also covers the content decoder: its error is passed through unprefixed today, and it will now follow `loader NODE flash ADDR CONTENT: `. The decoder's own words stay intact after the prefix. The reason goes into a fresh local string, so text left in `error` by an earlier call cannot leak into the new message.

Take `status 300`. At present `number` rejects 300 against the limit 255, the remaining branches do not match, and the whole summary comes back. With the table, `status` is found, the count of one argument is right, and the message is `loader NODE status N: "300" is not a number from 0 to 255`. The wording deliberately covers both a value out of range and a word that is no number at all. `parse_number` returns only true or false, and separating the two cases would need a second parse for little gain.

For the flash end, take two decoded bytes at `0x3ffff`. The present check adds the start, 262143, to the length 2, gets 262145, which exceeds 262144, and answers `flash contents beyond the flash's end`. I compare the length with the room left instead, which is 262144 minus 262143, or 1. The two comparisons are equivalent, and one byte at that address still fits. The message keeps the old phrase and continues with `2 bytes at 0x3ffff, which has room for 1`.

Addresses deserve their own helper rather than the decimal range from `number`. A refusal of `corrupt 0x40000` that speaks of 262143 makes the reader convert it, whereas `0x3ffff` is directly comparable with what was typed. `corrupt` and `flash` share the same limit, so `flash_address` serves both and also takes over the conversion to `std::uint32_t`.

In a transfer list the position matters as much as the word. For `fault nak 2,,5` the second entry is empty, and quoting an empty word alone would be puzzling. The entries accepted so far are already in `on`, so its size plus one is the position, and the reason becomes `entry 2, "", is not a transfer number from 1 to 1073741824`. The loop itself stays as it is, so a trailing comma, as in `2,`, is still accepted: the remaining list is empty and the loop ends.

Echoing user input into an error needs some care. The control protocol answers a failure with a single `err` line, and a word can in principle contain bytes that do not belong on such a line. `split_words` separates only at blanks and tabs, so a line break could survive inside a word. I pass each quoted word through `boardproto::escape`, which turns such bytes into `\xHH`. If the reply is escaped again further out, which is probably the case, an ordinary word is unaffected and only the unusual bytes gain an extra backslash.

The argument count has to be checked before a parser runs, since the parsers index `w[1]` and, for flash, `w[2]` directly. Doing it once in `config_line` gives them that guarantee and makes the `w.size() > 3` test in `fault_line` redundant. The permitted counts match the present conditions: one argument for `status`, `ack-at` and `corrupt`, two for `flash`, and one or two for `fault`. When the count is wrong, that is the reported reason even if a value is bad too, because it is the more basic mistake.

The guarantee that a refused setting changes nothing must survive. The parsers still work on a copy of `out`, and the copy is moved back only after success. The accepted settings also store the same values as before: the limits 255, `1 << 16`, `kFlashSize - 1` and `1L << 30` are carried over, and the content decoder is still called only after the address has parsed.

Tests should pin the full message for one case of each sort: a value out of range, a missing argument, a surplus argument, an unknown fault kind, an empty list entry, contents one byte too long, and a decoder error behind its prefix. One more should compare the complete summary for an unknown name and for an empty setting, since that text is now assembled. A word containing a line break should appear escaped. Finally, the boundary values 255, 65536 and `0x3ffff` should still be accepted, and the configuration should be unchanged after each refusal.

@@ -17,31 +17,100 @@
          std::uint32_t(b[at + 3]);
 }
 
+using Words = std::vector<std::string_view>;
+
+// A word as a refusal shows it. Escaping keeps the message on one line, whatever bytes the word
+// holds.
+std::string quoted(std::string_view word) { return '"' + boardproto::escape(word) + '"'; }
+
+// "0x", two digits for each byte and the terminator fit in text.
+std::string hex(std::size_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%zx", value);
+  return text;
+}
+
+// This stores the message and returns false, so that a parser can refuse in one statement.
+bool refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
 // This accepts values from 0 up to max.
-bool number(std::string_view word, long max, long& value) { return boardproto::parse_number(word, 0, max, value); }
+bool number(std::string_view word, long max, long& value, std::string& why) {
+  if (boardproto::parse_number(word, 0, max, value)) return true;
+  return refuse(why, quoted(word) + " is not a number from 0 to " + std::to_string(max));
+}
+
+// This accepts the addresses inside the flash. The limit is shown in hex, as addresses usually are.
+bool flash_address(std::string_view word, std::uint32_t& address, std::string& why) {
+  long n = 0;
+  if (!boardproto::parse_number(word, 0, kFlashSize - 1, n))
+    return refuse(why, quoted(word) + " is not a flash address from 0 to " + hex(kFlashSize - 1));
+  address = static_cast<std::uint32_t>(n);
+  return true;
+}
 
 // w[1] names the kind of fault. An optional third word lists transfer numbers between 1 and 2^30,
 // separated by commas. config changes only when the whole line parses.
-bool fault_line(Config& config, const std::vector<std::string_view>& w, std::string& error) {
+bool fault_line(Config& config, const Words& w, ContentFn, std::string& why) {
   constexpr std::pair<std::string_view, Fault> kinds[] = {
       {"none", Fault::none}, {"nak", Fault::nak}, {"zero", Fault::zero}, {"fail", Fault::fail}};
   auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return k.first == w[1]; });
-  // The comma expression sets the error and then returns false.
-  if (kind == std::end(kinds) || w.size() > 3) return error = "fault none|nak|zero|fail [N,N...]", false;
+  if (kind == std::end(kinds)) return refuse(why, quoted(w[1]) + " is not a kind of fault");
   std::vector<std::uint32_t> on;
   if (w.size() == 3) {
     std::string_view list = w[2];
     while (!list.empty()) {
       std::size_t comma = list.find(',');
       long n = 0;
-      if (!boardproto::parse_number(list.substr(0, comma), 1, 1L << 30, n))
-        return error = "fault KIND N,N... (transfers from 1)", false;
+      const long last = 1L << 30;
+      std::string_view entry = list.substr(0, comma);
+      // The position is given too, because an empty entry is hard to find by its text.
+      if (!boardproto::parse_number(entry, 1, last, n))
+        return refuse(why, "entry " + std::to_string(on.size() + 1) + ", " + quoted(entry) +
+                               ", is not a transfer number from 1 to " + std::to_string(last));
       on.push_back(static_cast<std::uint32_t>(n));
       list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
   }
   config.fault = kind->second;
   config.fault_on = std::move(on);
+  return true;
+}
+
+bool status_line(Config& config, const Words& w, ContentFn, std::string& why) {
+  long n = 0;
+  if (!number(w[1], 255, n, why)) return false;
+  config.status = static_cast<std::uint8_t>(n);
+  return true;
+}
+
+bool ack_at_line(Config& config, const Words& w, ContentFn, std::string& why) {
+  long n = 0;
+  if (!number(w[1], 1 << 16, n, why)) return false;
+  config.ack_at = static_cast<int>(n);
+  return true;
+}
+
+bool corrupt_line(Config& config, const Words& w, ContentFn, std::string& why) {
+  std::uint32_t address = 0;
+  if (!flash_address(w[1], address, why)) return false;
+  config.corrupt.push_back(address);
+  return true;
+}
+
+bool flash_line(Config& config, const Words& w, ContentFn content, std::string& why) {
+  std::uint32_t address = 0;
+  std::string bytes;
+  if (!flash_address(w[1], address, why) || !content(w[2], bytes, why)) return false;
+  // The check uses the decoded length. For example, 1 byte at kFlashSize - 1 fits, but 2 bytes do
+  // not.
+  const std::size_t room = kFlashSize - address;
+  if (bytes.size() > room)
+    return refuse(why, "flash contents beyond the flash's end: " + std::to_string(bytes.size()) + " bytes at " +
+                           hex(address) + ", which has room for " + std::to_string(room));
+  config.flash.emplace_back(address, std::move(bytes));
   return true;
 }
 
@@ -148,34 +217,60 @@
   return rx;
 }
 
+// One setting of the loader. parse is called only with a permitted number of arguments, so it can
+// index the words without checking. When it returns false, why holds the reason alone.
+struct Setting {
+  std::string_view name;
+  std::string_view args;  // as the messages show them
+  std::size_t min_args;
+  std::size_t max_args;
+  bool (*parse)(Config& config, const Words& w, ContentFn content, std::string& why);
+};
+
+constexpr Setting kSettings[] = {
+    {"status", "N", 1, 1, status_line},
+    {"ack-at", "N", 1, 1, ack_at_line},
+    {"corrupt", "ADDR", 1, 1, corrupt_line},
+    {"flash", "ADDR CONTENT", 2, 2, flash_line},
+    {"fault", "none|nak|zero|fail [N,N...]", 1, 2, fault_line},
+};
+
+std::string form(const Setting& s) { return std::string(s.name) + " " + std::string(s.args); }
+
+// The summary of all forms, for a line that starts with no known setting. none has no row in the
+// table, because config_line does not accept it.
+std::string usage() {
+  std::string text = "loader NODE [none";
+  for (const Setting& s : kSettings) text += " | " + form(s);
+  return text + "]";
+}
+
+std::string wrong_count(const Setting& s, std::size_t count) {
+  std::string wanted = std::to_string(s.min_args);
+  if (s.max_args != s.min_args) wanted += " to " + std::to_string(s.max_args);
+  return "takes " + wanted + (s.max_args == 1 ? " argument" : " arguments") + ", not " + std::to_string(count);
+}
+
 }  // namespace
 
 // The changes are made to a copy, and out is replaced only once the setting has parsed, so a
-// failed line leaves out unchanged.
+// failed line leaves out unchanged. The error for a known setting is its form followed by the
+// reason, and for anything else the summary of all forms.
 bool config_line(Config& out, std::string_view setting, ContentFn content, std::string& error) {
+  const Words w = boardproto::split_words(setting);
+  const Setting* known = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&](const Setting& s) { return !w.empty() && s.name == w[0]; });
+  if (known == std::end(kSettings)) return refuse(error, usage());
+
   Config config = out;
-  auto w = boardproto::split_words(setting);
-  long n = 0;
-  if (w.size() == 2 && w[0] == "status" && number(w[1], 255, n)) {
-    config.status = static_cast<std::uint8_t>(n);
-  } else if (w.size() == 2 && w[0] == "ack-at" && number(w[1], 1 << 16, n)) {
-    config.ack_at = static_cast<int>(n);
-  } else if (w.size() == 2 && w[0] == "corrupt" && number(w[1], kFlashSize - 1, n)) {
-    config.corrupt.push_back(static_cast<std::uint32_t>(n));
-  } else if (w.size() == 3 && w[0] == "flash" && number(w[1], kFlashSize - 1, n)) {
-    std::string bytes;
-    if (!content(w[2], bytes, error)) return false;
-    // The check uses the parsed start address plus the decoded length. For example, 1 byte at
-    // kFlashSize - 1 fits, but 2 bytes do not.
-    if (n + bytes.size() > kFlashSize) return error = "flash contents beyond the flash's end", false;
-    config.flash.emplace_back(static_cast<std::uint32_t>(n), std::move(bytes));
-  } else if (w.size() >= 2 && w[0] == "fault") {
-    if (!fault_line(config, w, error)) return false;
-  } else {
-    error = "loader NODE [none | status N | ack-at N | corrupt ADDR | flash ADDR CONTENT |"
-            " fault none|nak|zero|fail [N,N...]]";
-    return false;
-  }
+  std::string why;
+  bool parsed = false;
+  const std::size_t args = w.size() - 1;
+  if (args < known->min_args || args > known->max_args)
+    why = wrong_count(*known, args);
+  else
+    parsed = known->parse(config, w, content, why);
+  if (!parsed) return refuse(error, "loader NODE " + form(*known) + ": " + why);
   out = std::move(config);
   return true;
 }
